The mask mode test leaves some pointer and wheel behaviour unpinned: pointer moves outside a drag, and the wheel with Control or Shift held alone. Have the test cover these cases, so that a stuck drag or swapped modifiers cannot go unnoticed.

The present checks follow a drag only while it lasts. After the first MaskPointerRelease, the centre is read at once as (500, -300), and the press at (5000, 5000) is only checked for returning false. If the release failed to end the drag, or the refused press started one anyway, both checks would still pass. The wheel has a similar gap. It is tried with no modifier and with Control and Shift together, so a mix-up between the two flags when only one is held would also go unnoticed.

mask_fields.h states the rules to hold it to. A move without a drag changes nothing. The wheel changes the scale by one micrometre per pixel a notch, or two with Control, while Shift makes it turn the angle by one degree, or two with Control. I extend the existing sequence instead of writing a separate test, because the mask is already loaded here with a known centre, angle and scale. I compare the settings and not the Changes value that MaskPointerMove returns, since the settings are what the user sees and the test already reads them.

A stray move to (900, 900) goes in twice, once after the release and once after the refused press. The centre must stay at (500, -300) both times, whereas a drag still alive would pull it away. After the rotation, a move back to the corner's starting point (700, -200) must leave the angle at 90, while an unfinished rotation would turn it back.

For the wheel, three plain notches still give 103. One notch with Control alone then gives 105 with the angle still at 90. The existing notch of -1 with both modifiers still gives 88, and one notch with Shift alone gives 89 with the scale still at 105. Checking both quantities after the Control-only notch exposes swapped flags. I use single notches for these cases so that each expected value is exactly one documented step.

@@ -139,17 +139,34 @@
     MaskPointerRelease(s);
     EXPECT_EQ(s.settings.mask.iMaskX, 500);
     EXPECT_EQ(s.settings.mask.iMaskY, -300);
+    // Once released the mask stays where it is, and a press beside it starts no drag.
+    MaskPointerMove(s, 900, 900);
+    EXPECT_EQ(s.settings.mask.iMaskX, 500);
+    EXPECT_EQ(s.settings.mask.iMaskY, -300);
     EXPECT_FALSE(MaskPointerPress(s, 5000, 5000, 10));
+    MaskPointerMove(s, 900, 900);
+    EXPECT_EQ(s.settings.mask.iMaskX, 500);
+    EXPECT_EQ(s.settings.mask.iMaskY, -300);
     // The corner (xmax, ymax) = (700, -200) turned by 90 degrees about the centre (500, -300).
     ASSERT_TRUE(MaskPointerPress(s, 700, -200, 10));
     MaskPointerMove(s, 400, -100);
     MaskPointerRelease(s);
     EXPECT_DOUBLE_EQ(s.settings.mask.eMaskAngle.value, 90.0);
     EXPECT_EQ(s.mask.placed.width, 2);
+    // The rotation has ended too: the way back to the corner's first place turns nothing.
+    MaskPointerMove(s, 700, -200);
+    EXPECT_DOUBLE_EQ(s.settings.mask.eMaskAngle.value, 90.0);
+    // The wheel scales, with Shift it turns; Control doubles the step of either.
     MaskWheel(s, 3, false, false);
     EXPECT_EQ(s.settings.mask.iMicronsPerPix, 103);
+    MaskWheel(s, 1, true, false);
+    EXPECT_EQ(s.settings.mask.iMicronsPerPix, 105);
+    EXPECT_DOUBLE_EQ(s.settings.mask.eMaskAngle.value, 90.0);
     MaskWheel(s, -1, true, true);
     EXPECT_DOUBLE_EQ(s.settings.mask.eMaskAngle.value, 88.0);
+    MaskWheel(s, 1, false, true);
+    EXPECT_DOUBLE_EQ(s.settings.mask.eMaskAngle.value, 89.0);
+    EXPECT_EQ(s.settings.mask.iMicronsPerPix, 105);
     // The detector view draws the layer with its border.
     QImage picture(600, 500, QImage::Format_RGB32);
     paintDetectorView(picture, s);
